In the filter group editor, a category or product link disappears when the linked category, the linked product or the filter value has no description in the current store language. The link row still exists in the shop, so the editor shows an incomplete selection and gives the user no way to see why. Please load these links as well. Where the name in the current language is missing, show the id of the category, product or value instead, so that the row can still be recognised. Links whose names exist should look as they do now, and categories should still be sorted by name.

The link queries read names through inner joins on description tables, and each join condition also requires the current language. AddFilterJoins does this for the filter value as "fd", the category query does it for the category as "cd", and the product query does it for the product as "pd". An inner join returns nothing when no description row matches, so a missing translation removes the whole link from the result, although only a display text is missing. The comments on the value join and on the product join even state this as the intended behaviour.

The effect goes beyond a blank caption. The editor fills the selected categories and products of its dialogs from LinkedIds, which can only return ids of loaded rows. A link dropped by the join is therefore missing from that selection, even though the shop has it. The names of groups and values themselves are already read through left joins, with null where a language has no name, so the link queries are stricter than the rest of the editor.

Take a link between category 20 and value 7, with current language 2, where category 20 is described only in language 1. Today the join finds no row for language 2, so the link is not loaded and 20 is missing from the categories of value 7. With a left join the row comes back, and its name column holds the text 20. If category 20 has the name Lamps in language 2, both forms return one row with Lamps.

The language test has to stay in the join condition. Moved to the WHERE clause, it would reject the null row and turn the left join back into an inner one. Dropped altogether, it would repeat a link once for each language that has a description. Kept in the ON condition of a left join, it gives at most one description per link, as now, and still keeps the link when there is none.

A left join alone would leave an empty name cell, which the user cannot tell apart from the next one. I therefore select IFNULL of the name and the link's own id column, through one small helper used by all three joins. Falling back to a name in some other language would read better, but it needs a further join or subquery and a rule for choosing the language, which is too much for a placeholder. The id is already in the link row and is always there. The expression takes an explicit alias: filter_name for the value, and the plain description column name for categories and products. The result columns therefore keep their names, and the editor should find them as before. A description that exists with an empty name is not null, so it stays empty.

Ordering needs a decision for categories only. The order condition uses the name column of "cd" and not the selected expression, so a category without a name sorts as null, which MySQL puts first in ascending order. Named categories keep their order among themselves. I think that placement is useful, because the entries that need a translation appear at the top, and I say so in the comment there. The product query has no order condition, and I do not add one.

Two other joins stay inner on purpose. The join to the filter table carries the group condition, so a link without its value has no group to belong to. The join to the product table supplies the image, so a link to a product that no longer exists is still left out. The category query has no join to the category's own table, so a leftover link to a removed category will now appear with its id. I accept that, since the row really is in the link table.

A test should load a group with one link whose category lacks a description in the current language, one whose product lacks it, and one whose value lacks it. It should expect each link exactly once, with the id as the name. It should also include a fully described link with descriptions in two languages and expect a single row with the current name. It still has to be checked whether the selection dialogs keep an id that their own lists do not show.

@@ -39,6 +39,17 @@
                 + QString::number(language) + QLatin1Char(')'));
         ABuilder.AddSelectField(alias, ANameField, FilterNameField(ANameField, language));
     }
+}
+
+// Selects, as AFieldAlias, the name from the description table left-joined as AAlias. Where the
+// join found no description, the id in the main table's AMainIdField is shown in its place.
+void AddNameOrId(TSelectSQLBuilder& ABuilder, const QString& AAlias, const QString& ANameField,
+    const QString& AMainIdField, const QString& AFieldAlias)
+{
+    ABuilder.AddSelectFieldExp(
+        QStringLiteral("IFNULL(") + TSelectSQLBuilder::tf(AAlias, ANameField)
+            + QStringLiteral(", ") + ABuilder.mtf(AMainIdField) + QLatin1Char(')'),
+        AFieldAlias);
 }
 
 // A delete of the rows of ATable whose AField is AValue, committed beside AChange.
@@ -177,17 +188,17 @@
     ABuilder.AddInnerJoin(c.tnFilter(), QStringLiteral("f"),
         filter + QStringLiteral(" = ")
             + TSelectSQLBuilder::tf(QStringLiteral("f"), c.fnFilter_FilterId()));
-    // An inner join on the current language: a link is loaded only if its filter has a description
+    // A left join on the current language: a link is loaded even if its filter has no description
     // in that language. The condition allows one language, so a link is not repeated for the
     // others.
-    ABuilder.AddInnerJoin(c.tnFilterDescription(), QStringLiteral("fd"),
+    ABuilder.AddLeftJoin(c.tnFilterDescription(), QStringLiteral("fd"),
         QLatin1Char('(') + filter + QStringLiteral(" = ")
             + TSelectSQLBuilder::tf(QStringLiteral("fd"), c.fnFilterDescription_FilterId())
             + QStringLiteral(") AND (")
             + TSelectSQLBuilder::tf(QStringLiteral("fd"), c.fnFilterDescription_LanguageId())
             + QStringLiteral(" = ") + QString::number(ci().CurrentLanguageId()) + QLatin1Char(')'));
-    ABuilder.AddSelectField(
-        QStringLiteral("fd"), c.fnFilterDescription_Name(), QStringLiteral("filter_name"));
+    AddNameOrId(ABuilder, QStringLiteral("fd"), c.fnFilterDescription_Name(),
+        c.fnCategoryFilter_FilterId(), QStringLiteral("filter_name"));
 }
 
 void TModelEditDataFilterGroupLinkBase::AddLink(int AEntityId, int AFilterId)
@@ -286,16 +297,19 @@
     ABuilder.AddSelectAllFields(QStringLiteral("t"));
     AddFilterJoins(ABuilder);
     // Limited to the current language, so a category with names in several languages still gives
-    // one row per link.
-    ABuilder.AddInnerJoin(c.tnCategoryDescription(), QStringLiteral("cd"),
+    // one row per link. A left join, so a category without a name in that language is kept.
+    ABuilder.AddLeftJoin(c.tnCategoryDescription(), QStringLiteral("cd"),
         QLatin1Char('(') + ABuilder.mtf(c.fnCategoryFilter_CategoryId()) + QStringLiteral(" = ")
             + TSelectSQLBuilder::tf(QStringLiteral("cd"), c.fnCategoryDescription_CategoryId())
             + QStringLiteral(") AND (")
             + TSelectSQLBuilder::tf(QStringLiteral("cd"), c.fnCategoryDescription_LanguageId())
             + QStringLiteral(" = ") + QString::number(ci().CurrentLanguageId()) + QLatin1Char(')'));
-    ABuilder.AddSelectField(QStringLiteral("cd"), c.fnCategoryDescription_Name());
+    AddNameOrId(ABuilder, QStringLiteral("cd"), c.fnCategoryDescription_Name(),
+        c.fnCategoryFilter_CategoryId(), c.fnCategoryDescription_Name());
     AddKeyCondition(ABuilder);
     // LinkedIds returns ids in row order, so this is also what sorts a value's categories by name.
+    // The order uses the joined name itself: categories shown by their id have null there and come
+    // first.
     ABuilder.AddOrderCondition(QStringLiteral("cd"), c.fnCategoryDescription_Name(), false);
 }
 
@@ -321,14 +335,15 @@
             + TSelectSQLBuilder::tf(QStringLiteral("p"), c.fnProduct_ProductId()));
     ABuilder.AddSelectField(QStringLiteral("p"), c.fnProduct_Image());
     // The language condition keeps a link to one row; a product without a description in the
-    // current language is not loaded.
-    ABuilder.AddInnerJoin(c.tnProductDescription(), QStringLiteral("pd"),
+    // current language is loaded too and shows its id as the name.
+    ABuilder.AddLeftJoin(c.tnProductDescription(), QStringLiteral("pd"),
         QLatin1Char('(') + ABuilder.mtf(c.fnProductFilter_ProductId()) + QStringLiteral(" = ")
             + TSelectSQLBuilder::tf(QStringLiteral("pd"), c.fnProductDescription_ProductId())
             + QStringLiteral(") AND (")
             + TSelectSQLBuilder::tf(QStringLiteral("pd"), c.fnProductDescription_LanguageId())
             + QStringLiteral(" = ") + QString::number(ci().CurrentLanguageId()) + QLatin1Char(')'));
-    ABuilder.AddSelectField(QStringLiteral("pd"), c.fnProductDescription_Name());
+    AddNameOrId(ABuilder, QStringLiteral("pd"), c.fnProductDescription_Name(),
+        c.fnProductFilter_ProductId(), c.fnProductDescription_Name());
     AddKeyCondition(ABuilder);
 }
 
